Registering a file type and checking its registration both consult only the user's general mimeapps.list. A desktop named in XDG_CURRENT_DESKTOP also has its own list in the same folder, such as gnome-mimeapps.list, and reads it first. If that list names another application for the type, files keep opening there, yet the check reports our entry as the default.

The check should honour those lists in the desktop's order. Registering should also take over a default already set there, and fail if that list cannot be written. Lists without a default for the type should stay untouched, and none should be created.

UserMimeAppsListPath returns one path, mimeapps.list under XdgConfigHome(), and its comment says this file is read before every other list of the desktop. The freedesktop rules for MIME applications put something ahead of it. For each name in XDG_CURRENT_DESKTOP, a desktop first reads a file in the same folder whose name is the lowercased desktop name followed by "-mimeapps.list". The comment is therefore wrong, and both functions that use the path inherit the mistake.

WriteDefaultApplication puts our desktop file ID first in mimeapps.list and reports success. DesktopOpensTypeWithEntry reads the same file and, if it finds defaults for the type, compares the first one with our ID. Neither function looks at a desktop-specific list, so the two agree with each other while the running desktop may do something else. A user whose files still open in another program then gets a check that says everything is in order.

Take XDG_CURRENT_DESKTOP set to "ubuntu:GNOME" and a type named "Demo.Backup", whose MIME type is application/x-demo.backup. Suppose gnome-mimeapps.list maps that type to editor.desktop under "Default Applications". Today registration writes only mimeapps.list among the lists of default applications, DesktopOpensTypeWithEntry finds our ID there and returns true, and the desktop starts editor.desktop. With the new behaviour, a check made before registering again looks for ubuntu-mimeapps.list, which does not exist, then finds editor.desktop in gnome-mimeapps.list and returns false. Registering puts our ID ahead of editor.desktop in that file, and the next check returns true.

I want one helper, DesktopMimeAppsListPaths, that turns the variable into paths in the order the desktop reads them. It splits at colons, skips empty parts and lowercases each name. An unset or empty variable gives an empty list, so both functions then depend on mimeapps.list exactly as they do now. UserMimeAppsListPath stays separate, because the general file is treated differently when writing: it always receives our entry, whereas a desktop's own list receives it only under a condition.

That condition is that the list already sets a default for the type. Writing our ID into every possible desktop list would also work for the current session, but it would create files the user never had and settle choices per desktop where the general list is enough. A desktop list that says nothing about the type does not override mimeapps.list, so it needs no change. Where it does name an application, leaving it alone would make the registration ineffective, so our ID goes first. PutFirst keeps the other IDs after ours, so the user's earlier choice stays in the list.

The alternative is to fix only the check and let it return false. That would be honest, but registering again could never turn the answer into true, because the desktop list would still win. Reading and writing have to follow the same precedence, so I change both. A small DefaultApplicationsIn helper answers which defaults one file sets for a type, and both sides use it.

The read, PutFirst, compare and write sequence moves into PutDefaultFirst, which takes a path. It keeps the two properties the present code has: a file that exists but cannot be read is not replaced, and nothing is written when the text comes out unchanged. I handle mimeapps.list first, so the entry that serves every desktop is in place before any desktop-specific list is touched. If a later write fails, WriteDefaultApplication returns false even though the general list may already hold our ID. That is the right answer, since the running desktop would still open the other program.

An unreadable desktop-specific list needs a decision. DefaultApplicationsIn treats it as setting no default, as the present check already does for mimeapps.list. Registration then skips that list and does not fail. A desktop running as the same user probably cannot read the file either, so it does not override anything. An unreadable mimeapps.list still makes registration fail, because PutDefaultFirst refuses it. The desktop lists live in XdgConfigHome() too, so a caller that names that folder after a failure still names the right one.

The fallback to mimeinfo.cache stays behind all the user's lists: it is consulted only when none of them sets a default. The public signatures do not change, and the header's promise that the check reflects the user's default application becomes true in more cases. The existing tests should hold even when the machine running them sets XDG_CURRENT_DESKTOP, provided their configuration folder holds no desktop-specific list, which is probably so but worth checking.

New tests should set XDG_CURRENT_DESKTOP to "ubuntu:GNOME" and pin four things. A gnome-mimeapps.list naming another application makes the check false although mimeapps.list names our entry. Registering makes it true and keeps the other ID after ours. A desktop list without the type keeps its bytes, and no missing list is created. When both desktop lists set a default, the one for ubuntu decides, because its name comes first.

@@ -10,6 +10,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 
+#include <QtGlobal>
+
 #include <optional>
 
 namespace platform {
@@ -46,11 +48,22 @@
     return ApplicationsFolder() + u'/' + DesktopFileId(typeName);
 }
 
-// The user's own choices of the application per type, read before every
-// other list of the desktop.
+// The user's own choices of the application per type on every desktop; only
+// the lists of DesktopMimeAppsListPaths are read before it.
 QString UserMimeAppsListPath()
 {
     return XdgConfigHome() + QLatin1String("/mimeapps.list");
+}
+
+// The user's choices for the running desktop alone, in the order it reads
+// them: one list per name in $XDG_CURRENT_DESKTOP ("ubuntu:GNOME"), the name
+// in lower case. Few of them exist.
+QStringList DesktopMimeAppsListPaths()
+{
+    QStringList paths;
+    for (const QString &desktop : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
+        paths << XdgConfigHome() + u'/' + desktop.toLower() + QLatin1String("-mimeapps.list");
+    return paths;
 }
 
 // The file's bytes, empty when it does not exist; nothing when it exists
@@ -63,6 +76,14 @@
     if (!file.exists())
         return QByteArray();
     return std::nullopt;
+}
+
+// The default applications that the list sets for the type; none when the
+// list does not exist or cannot be read.
+QStringList DefaultApplicationsIn(const QString &listPath, const QString &mimeType)
+{
+    return TMimeAppsList(ReadIfExists(listPath).value_or(QByteArray()))
+        .Applications(DefaultApplicationsGroup, mimeType);
 }
 
 QString XmlEscaped(const QString &text)
@@ -249,29 +270,45 @@
     return WriteFileAtomically(DesktopFilePath(typeName), entry.toUtf8());
 }
 
-// Makes the entry the user's default application for the type, as
-// "xdg-mime default" does: desktops look there first, so files of the type
-// open with it also where the cache of the entries is missing or stale.
-bool WriteDefaultApplication(const QString &typeName)
-{
-    const QString path = UserMimeAppsListPath();
-    const std::optional<QByteArray> text = ReadIfExists(path);
-    if (!text || !QDir().mkpath(XdgConfigHome()))
+// Puts the entry first among the list's default applications for the type.
+bool PutDefaultFirst(const QString &listPath, const QString &typeName)
+{
+    const std::optional<QByteArray> text = ReadIfExists(listPath);
+    if (!text)
         return false;
     TMimeAppsList list(*text);
     list.PutFirst(DefaultApplicationsGroup, MimeTypeName(typeName), DesktopFileId(typeName));
-    return list.Text() == *text || WriteFileAtomically(path, list.Text());
+    return list.Text() == *text || WriteFileAtomically(listPath, list.Text());
+}
+
+// Makes the entry the user's default application for the type, as
+// "xdg-mime default" does: desktops look there before the cache of the
+// entries, so files of the type open with it also where that is missing or
+// stale. A list of the running desktop that sets another default would still
+// win, so the entry goes first there too; the other lists stay as they are.
+bool WriteDefaultApplication(const QString &typeName)
+{
+    if (!QDir().mkpath(XdgConfigHome()) || !PutDefaultFirst(UserMimeAppsListPath(), typeName))
+        return false;
+    for (const QString &path : DesktopMimeAppsListPaths()) {
+        if (!DefaultApplicationsIn(path, MimeTypeName(typeName)).isEmpty() && !PutDefaultFirst(path, typeName))
+            return false;
+    }
+    return true;
 }
 
 // Whether a desktop opens files of the type with the entry: the user's
-// default when one is set, else the entries' cache of the types they open.
+// default when one is set, for the running desktop before the general one,
+// else the entries' cache of the types they open.
 bool DesktopOpensTypeWithEntry(const QString &typeName)
 {
     const QString mimeType = MimeTypeName(typeName);
-    const QStringList defaults = TMimeAppsList(ReadIfExists(UserMimeAppsListPath()).value_or(QByteArray()))
-                                     .Applications(DefaultApplicationsGroup, mimeType);
-    if (!defaults.isEmpty())
-        return defaults.first() == DesktopFileId(typeName);
+    const QStringList listPaths = DesktopMimeAppsListPaths() << UserMimeAppsListPath();
+    for (const QString &path : listPaths) {
+        const QStringList defaults = DefaultApplicationsIn(path, mimeType);
+        if (!defaults.isEmpty())
+            return defaults.first() == DesktopFileId(typeName);
+    }
     return TMimeAppsList(ReadIfExists(ApplicationsFolder() + QLatin1String("/mimeinfo.cache")).value_or(QByteArray()))
         .Applications(MimeCacheGroup, mimeType)
         .contains(DesktopFileId(typeName));
